The book opening bench takes its "open ms" and "read ms" figures from a single opening and a single folder read per book size. One disturbed run therefore skews the row and the ratios against the baseline. The bench also opens the filled book only once, so memory that piles up from one opening to the next goes unseen.

Please open each book several times and report typical times, with the slowest opening beside them, plus the memory held after the repeated openings, in both the table and the comparison lines. The peak and after-scroll figures must still describe the first opening.

At present measure calls AppFile::makeList once, stores the elapsed time in readMs, then requests Scene_Book once, runs two frames and stores that elapsed time in openMs. Both numbers go straight into the table and into the ratios against the first book size. Nothing tells the reader whether the number is typical or whether the process happened to lose the processor in the middle of it.

This matters most for the baseline row. The comparison lines divide by base.openMs and base.readMs, and the default baseline is the smallest book, where the folder read is probably very short. A small disturbance there changes every time ratio printed below the table, although nothing about the larger books has changed.

The second gap is memory. peakMb describes the first opening of the filled book, and heldMb describes the same scene after scrollThrough. In the game the book is closed and opened again many times, and each opening builds the list anew. If part of an old list or its items survived the scene change, neither figure would show it, because the child process ends before the filled book is ever replaced.

One change answers both needs: open the same filled book several times in the same child. I choose five openings, held in kOpenings. An odd count gives the median a real middle sample, and five keeps the run short enough even for the largest default book. Starting more child processes per size would also give more timing samples, but each child would again open the filled book only once, so the accumulation would stay hidden. It would also multiply the scrolling pass, which visits every stop of the list.

I report the median and not the mean, because the mean lets one slow sample leak into the figure. Suppose the five openings take 12.0, 9.0, 30.0, 9.5 and 9.2 ms. The present lines print 12.0, simply because that opening came first. If the 30.0 ms opening had come first, they would print 30.0, and the ratios would follow it. With the new lines the sorted samples are 9.0, 9.2, 9.5, 12.0 and 30.0, so "open ms" is 9.5 in either order, and the "slowest" column shows 30.0. The outlier stays visible without driving the comparison.

The order of the steps needs care. The first folder read and the first opening stay exactly where they are, around the VmRSS reading in before and the resetPeak call. The peak is read straight after the first opening, and heldMb straight after the scroll. The other four reads and openings come only after those values are stored. If I took all the folder reads up front, the allocator could keep a different amount of freed memory when before is read, and the memory columns would shift for a reason unrelated to the book. Keeping the repeats at the end avoids that.

The item count also has to be read before the repeats. The book and scroll pointers belong to the scene that the next load replaces, so thumList().itemCount() must not be called through book afterwards. The assignment to r.items already stands next to heldMb, and the loop goes below it. Inside the loop I look the component up again only to see that a book is there, and I return nothing when it is missing, as measure already does when there is no scroll view. If a failed load left the old scene active, this lookup would probably still find the old book, so it is a modest safeguard and not a full proof.

The openings are not perfectly alike. The first one replaces the empty book that was loaded before writeBook, while each later one replaces a filled book, so its first frame also includes taking that scene down. I accept this, because leaving a filled book is part of what a player's repeated visits cost, and because only the items near the view exist as nodes. The median then mostly describes the later openings, and the slowest figure covers all five, including the first.

The timing code itself moves into two small functions, so that the first sample and the repeats measure the same span. For an opening, the load request stays outside the clock, the two runFrame calls stay inside it, and drawAndReadBack runs after the clock has stopped, as it does today. The draw still happens before the peak is read, so peakMb keeps covering the drawing of the first opened frame.

The figures travel from the child to the parent as a plain vector, and measureEachBook rejects a run whose count differs from the number it is given. With two more values, the expected count goes from 6 to 8. The vector built in the lambda, the indices used to fill Result and the field order of the struct must all agree, because Result is filled positionally. The slowest time sits right after openMs, and the reopened memory right after heldMb, so items moves from index 5 to index 7.

On the output side, the table gains the columns "slowest" and "after reopen". The comparison line gains a ratio for the memory after reopening, with the same 0.1 MB floor on the baseline that the other memory ratios use. That floor is needed here too, because resident memory can end up at or below before once the scrolled scene is gone. For example, a baseline of 0.0 MB against 0.4 MB prints x4.00 and does not divide by zero. Anything that reads the output by column position has to be adapted, and the header comment has to describe the new figures.

A check should run the bench with one small size and expect one row with eight values, a slowest time no lower than "open ms", and no comparison line. With two sizes, one comparison line should follow, ending in the reopening ratio. The times and megabytes themselves depend on the machine, so I would not pin them. What a reader should look for is an "after reopen" column that stays about as flat as its neighbours when the book grows.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the picture book over 100, 1,000 and 10,000 picture files, each in a fresh child
 // process side by side: the time of the opening frame (reading the folder and building the
-// list) and of the folder read alone, the memory the opening needs at its peak, and the memory
-// still held after scrolling from the top of the list to the bottom. The list is virtual, so the
-// memory columns should stay flat as the book grows; the times grow only with the folder read.
+// list) and of the folder read alone, each the median over several openings, with the slowest
+// opening beside it; the memory the first opening needs at its peak, the memory still held after
+// scrolling from the top of the list to the bottom, and the memory held once the book has been
+// opened again and again. The list is virtual, so the memory columns should stay flat as the
+// book grows; the times grow only with the folder read.
 //   book_open_bench [PICTURES...]   (default: 100 1000 10000; the first is the baseline)
 
 #include <algorithm>
@@ -30,13 +32,43 @@
 struct Result {
   int pictures = 0;
   double openMs = 0;
+  double slowestMs = 0;
   double readMs = 0;
   double peakMb = 0;
   double heldMb = 0;
+  double reopenedMb = 0;
   int items = 0;
 };
 
-/// Nothing when the engine or the book's list did not come up: no figure of such a run is real.
+/// How often each book is opened, and its folder read, for the times; odd, so that the median
+/// is one of the samples.
+constexpr int kOpenings = 5;
+
+/// The middle one of the samples (at least one), which a single disturbed run does not move.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+/// Milliseconds of one folder read.
+double timeFolderRead() {
+  const double start = nowMs();
+  AppFile::makeList(AppFile::getDicOpenDate());
+  return nowMs() - start;
+}
+
+/// Opens the book in place of the active scene and draws it; milliseconds without the drawing.
+double timeOpening(eng::Engine& engine) {
+  engine.runtime().scenes.load(AppDefine::Scene_Book);
+  const double start = nowMs();
+  engine.runFrame(0);  // the switch happens at the end of this frame, the book starts in the next
+  engine.runFrame(0);
+  const double ms = nowMs() - start;
+  engine.drawAndReadBack();
+  return ms;
+}
+
+/// Nothing when the engine, the book or its list did not come up: no figure of such a run is real.
 std::optional<Result> measure(int count) {
   Result r;
   r.pictures = count;
@@ -51,18 +83,11 @@
   engine.drawAndReadBack();
   writeBook(count);
 
-  double start = nowMs();
-  AppFile::makeList(AppFile::getDicOpenDate());
-  r.readMs = nowMs() - start;
+  std::vector<double> reads{timeFolderRead()};
 
   const double before = statusMb("VmRSS");
   resetPeak();
-  engine.runtime().scenes.load(AppDefine::Scene_Book);
-  start = nowMs();
-  engine.runFrame(0);  // the switch happens at the end of this frame, the book starts in the next
-  engine.runFrame(0);
-  r.openMs = nowMs() - start;
-  engine.drawAndReadBack();
+  std::vector<double> opens{timeOpening(engine)};
   r.peakMb = statusMb("VmHWM") - before;
 
   auto* book = engine.runtime().scenes.findComponent<s06Book>();
@@ -71,36 +96,51 @@
   scrollThrough(engine, *scroll);
   r.heldMb = statusMb("VmRSS") - before;
   r.items = book->thumList().itemCount();
+
+  // The repeats come last, so the memory figures above are those of the first opening. Each one
+  // replaces the scene, so `book` and `scroll` are gone from here on.
+  while (static_cast<int>(opens.size()) < kOpenings) {
+    reads.push_back(timeFolderRead());
+    opens.push_back(timeOpening(engine));
+    if (!engine.runtime().scenes.findComponent<s06Book>()) return std::nullopt;
+  }
+  r.reopenedMb = statusMb("VmRSS") - before;
+  r.readMs = median(reads);
+  r.openMs = median(opens);
+  r.slowestMs = *std::max_element(opens.begin(), opens.end());
   return r;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto runs = measureEachBook("book_open_bench", argc, argv, 6, [](int count) {
+  const auto runs = measureEachBook("book_open_bench", argc, argv, 8, [](int count) {
     const std::optional<Result> r = measure(count);
     if (!r) return std::vector<double>{};
-    return std::vector<double>{static_cast<double>(r->pictures), r->openMs, r->readMs, r->peakMb,
-                               r->heldMb, static_cast<double>(r->items)};
+    return std::vector<double>{static_cast<double>(r->pictures), r->openMs, r->slowestMs,
+                               r->readMs, r->peakMb, r->heldMb, r->reopenedMb,
+                               static_cast<double>(r->items)};
   });
   if (!runs) return 1;
   std::vector<Result> results;
   for (const std::vector<double>& f : *runs)
-    results.push_back({static_cast<int>(f[0]), f[1], f[2], f[3], f[4], static_cast<int>(f[5])});
+    results.push_back({static_cast<int>(f[0]), f[1], f[2], f[3], f[4], f[5], f[6],
+                       static_cast<int>(f[7])});
   const Result& base = results.front();
-  std::printf("%9s %10s %10s %11s %13s %6s\n", "pictures", "open ms", "read ms", "peak MB",
-              "after scroll", "items");
+  std::printf("%9s %10s %10s %10s %11s %13s %13s %6s\n", "pictures", "open ms", "slowest",
+              "read ms", "peak MB", "after scroll", "after reopen", "items");
   for (const Result& r : results) {
-    std::printf("%9d %10.1f %10.1f %11.1f %10.1f MB %6d\n", r.pictures, r.openMs, r.readMs,
-                r.peakMb, r.heldMb, r.items);
+    std::printf("%9d %10.1f %10.1f %10.1f %11.1f %10.1f MB %10.1f MB %6d\n", r.pictures, r.openMs,
+                r.slowestMs, r.readMs, r.peakMb, r.heldMb, r.reopenedMb, r.items);
   }
   for (const Result& r : results) {
     if (&r == &base) continue;
     std::printf(
         "%d vs %d pictures: open time x%.2f, folder read x%.2f, peak memory x%.2f, held after "
-        "scrolling x%.2f\n",
+        "scrolling x%.2f, held after reopening x%.2f\n",
         r.pictures, base.pictures, r.openMs / base.openMs, r.readMs / base.readMs,
-        r.peakMb / std::max(base.peakMb, 0.1), r.heldMb / std::max(base.heldMb, 0.1));
+        r.peakMb / std::max(base.peakMb, 0.1), r.heldMb / std::max(base.heldMb, 0.1),
+        r.reopenedMb / std::max(base.reopenedMb, 0.1));
   }
   return 0;
 }
